The test that compares the scorecard PDF with its layout misreads typographic marks such as ’ and €. The layout's words come out with control characters in their place, so a card that prints them correctly would be reported as wrong. The expected words should hold the same characters that the PDF gives back, and a card with both marks should be covered.

`wordsInLayout` turns each run's bytes into a string with `QString::fromLatin1(r.text)`. That does not match what a run holds: `TextRun::text` is documented as one byte per character in the faces' WinAnsi encoding, where a typographic mark such as ’ or € has a byte of its own. WinAnsi and Latin-1 agree except for the bytes 0x80 to 0x9F. Latin-1 reads these as control characters, whereas WinAnsi uses most of them for marks. The letters in the accented game lie outside that range, so that game cannot reveal the mistake.

Take a player called "Pub’s 50€". If the layout keeps both marks, the run holds byte 0x92 for ’ and byte 0x80 for €. Under the present code the expected words contain U+0092 and U+0080. The PDF text should come back with U+2019 and U+20AC, so both words would be reported as missing although the card is right. With WinAnsi decoding, the expected words become "Pub’s" and "50€". A name like "Zoë" gives the same string either way, because ë is byte 0xEB in both encodings.

The mistake is in the test's reading of the layout, so the correction belongs there and not in the program. I put the decoding in a small helper, `fromWinAnsi`, which starts from the Latin-1 result and replaces only the characters from 0x80 to 0x9F through a table of 32 entries. Qt's decoders for named legacy code pages may depend on how Qt was built, and a test should not rest on that. Translating the PDF's words back to bytes would also be possible, but it would make the failure messages harder to read and would hide a character that has no WinAnsi byte.

WinAnsi leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is what they give today, so a stray one still shows up as a mismatch and is not silently turned into something plausible. Each byte still becomes exactly one `QChar`. This matters because the position of a word is worked out from its character index in the run, and neither the splitting at spaces nor that arithmetic has to change.

The test should pin down a card that carries both marks. I base it on the accented game and change only `player2`, using a name as long as the one it replaces, so the page should be laid out much as before. It goes through the same `expectTextWhereLaidOut` check as the other games, which compares the marks as well as the place where their words stand. The existing comparisons stay as they are, and since Latin-1 letters decode as before, their expected words do not change.

@@ -89,13 +89,32 @@
     return out;
 }
 
+// The bytes of a run as Unicode text. WinAnsi is Latin-1 except for the bytes 0x80 to 0x9F, most
+// of which stand for typographic marks: 0x80 is € and 0x92 is ’. The five bytes it leaves
+// undefined keep their own value. One byte always gives one QChar, so positions are not moved.
+QString fromWinAnsi(const QByteArray& bytes)
+{
+    static constexpr char16_t marks[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(marks[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Splits each run at spaces, as pdftotext reports single words, and works out where each word
 // begins.
 std::vector<Word> wordsInLayout(const ScorecardLayout& layout)
 {
     std::vector<Word> out;
     for (const TextRun& r : layout.runs) {
-        const QString text = QString::fromLatin1(r.text);
+        const QString text = fromWinAnsi(r.text);
         qsizetype start = 0;
         while (start < text.size()) {
             qsizetype end = text.indexOf(QLatin1Char(' '), start);
@@ -192,6 +211,12 @@
     accented.writer = QStringLiteral("Renée\tÇelik");
     accented.trackHighCheckout = false;
     expectTextWhereLaidOut(accented, write(accented));
+
+    // Typographic marks have WinAnsi bytes that differ from their code points, and must come back
+    // from the PDF as the marks themselves.
+    Game marked = accented;
+    marked.player2 = QStringLiteral("Pub’s 50€");
+    expectTextWhereLaidOut(marked, write(marked));
 }
 
 TEST_F(ScorecardPdf, SameGameGivesTheSameDocument)
